While a usable shadow map is set in a slot, a draw that asks for the front end's texture address modes also applies those modes to the sampler reading that map's depth image. With wrap set, lookups past the map's edge then read depth from its opposite side. Such samplers should stay clamped, even if the application set another mode for that stage. Other samplers should keep following the front end's modes.

The shadow-map loop lends each usable map's view to resource 8 plus its slot number and calls Graphics_D3D11_DeviceState_SetTextureAddress with D3D11_TEXTURE_ADDRESS_CLAMP for the sampler of the same number. Whatever the front end's modes are, the sampler loop is sure to end up with clamp on those samplers only when D3D11_PREPARE_ADDRESS is absent. When the bit is present, the loop skips the clamping branch and reads d.TexAddressModeU[i] and d.TexAddressModeV[i] for every sampler, including the ones that read shadow maps. The shader choice probably runs earlier in the same preparation, so its clamp is overwritten before the draw.

Take a map in slot 0, Flags containing D3D11_PREPARE_ADDRESS, and both modes of stage 8 equal to 1, which is wrap in Direct3D 11. Today the clamping branch is skipped for sampler 8 and u and v are both 1, so the sampler gets wrap. With the new condition, sampler 8 gives slot 0, Graphics_D3D11_ShadowMapOfSlot returns the map, and the clamping branch runs. Sampler 0 with the same modes gives slot -8, so it still reaches the lines that take the front end's values.

I put the rule in the sampler loop because that is where the wrong value is chosen. Clamping again after the loop would also give the right final mode, but it would switch the sampler to wrap and back on each such preparation. Since these setters probably draw the batch on a change, that would cost needless flushes. The existing clamping branch already makes a call only where AddressU or AddressV is not clamp, so sharing it keeps a settled state quiet. The number 8 now matters in two functions, so I give it one name and use it both for lending the views and for recognising the samplers.

The test for a shadow map is the same Graphics_D3D11_ShadowMapOfSlot call that decides whether a view is lent. An empty slot, a stale handle or a map without its objects therefore does not reserve a sampler, and the front end's mode applies there again at the next preparation with the address bit. The visible consequence is for an application that uses stage 8, 9 or 10 for its own texture while the matching slot holds a map: its address mode for that stage no longer takes effect. I accept that, because the slot already claims that resource and sampler number. The linear filter set beside the clamp is a separate setting, and I leave its handling alone.

A test should set a usable map in slot 0, give stages 0, 8 and 9 wrap, and prepare with the address bit. Sampler 8 should be clamped in U and V, while samplers 0 and 9 should wrap. Emptying the slot and preparing again should give sampler 8 wrap. A case with different U and V modes on stage 8 is also worth having, because those otherwise go through separate values, and both must end as clamp while the map is set.

@@ -18,7 +18,19 @@
 constexpr int CompareGreater = D3D11_COMPARISON_GREATER;             // 5: the pixel shaders' plain test
 constexpr int CompareGreaterEqual = D3D11_COMPARISON_GREATER_EQUAL;  // 7
 
+// The shadow map of slot n is read through pixel resource and sampler ShadowMapFirstSampler + n.
+constexpr int ShadowMapFirstSampler = 8;
+
 bool NoDevice() { return !D3D11Device_IsValid(); }
+
+// Whether a sampler reads the depth image of a shadow map: its slot holds a map that can be drawn
+// with. An empty slot or a stale handle leaves the sampler to the front end.
+bool SamplerReadsShadowMap(int Sampler)
+{
+    const int slot = Sampler - ShadowMapFirstSampler;
+    if (slot < 0 || slot >= DX_SHADOWMAP_SLOT_NUM) return false;
+    return Graphics_D3D11_ShadowMapOfSlot(slot) != nullptr;
+}
 
 // A draw-preparation field: compare, draw the batch, store, and ask for a new choice.
 template <typename T>
@@ -335,16 +347,17 @@
     // A batch without a mapped buffer also goes through the render call before drawing goes on.
     if (batch.Mapped == nullptr) Graphics_D3D11_RenderVertexBuffer(-1, 0);
 
-    // Shadow maps: each slot in use lends its depth image to resource and sampler 8 + slot.
-    ID3D11ShaderResourceView *views[8 + DX_SHADOWMAP_SLOT_NUM] = {c.Views[0], c.Views[1]};
+    // Shadow maps: each slot in use lends its depth image to the resource and sampler of its number.
+    ID3D11ShaderResourceView *views[ShadowMapFirstSampler + DX_SHADOWMAP_SLOT_NUM] = {c.Views[0], c.Views[1]};
     int viewNum = c.ViewNum;
     for (int i = 0; i < DX_SHADOWMAP_SLOT_NUM; i++) {
         const ShadowMapHandleData *map = Graphics_D3D11_ShadowMapOfSlot(i);
         if (map == nullptr) continue;
-        views[8 + i] = D3D11ShadowMapObjectsOf(map)->View;
-        Graphics_D3D11_DeviceState_SetTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, 8 + i);
-        Graphics_D3D11_DeviceState_SetSampleFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, 8 + i);
-        viewNum = 9 + i;
+        const int sampler = ShadowMapFirstSampler + i;
+        views[sampler] = D3D11ShadowMapObjectsOf(map)->View;
+        Graphics_D3D11_DeviceState_SetTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, sampler);
+        Graphics_D3D11_DeviceState_SetSampleFilter(D3D11_FILTER_MIN_MAG_MIP_LINEAR, sampler);
+        viewNum = sampler + 1;
     }
     // With no view and no shadow map nothing is bound, and the earlier bindings stay.
     if (viewNum > 0) Graphics_D3D11_DeviceState_SetPSShaderResources(0, viewNum, views);
@@ -453,14 +466,16 @@
     }
 
     for (int i = 0; i < D3D11_SAMPLER_NUM; i++) {
-        // Without the ADDRESS bit every sampler, including the shadow-map ones, is clamped, with a
-        // call only where U or V is not yet clamp.
-        if (!(Flags & D3D11_PREPARE_ADDRESS)) {
+        // Without the ADDRESS bit every sampler is clamped; with it, those that read a shadow map
+        // still are, since a wrapped lookup would take depth from the map's opposite edge. A call
+        // is made only where U or V is not yet clamp.
+        if (!(Flags & D3D11_PREPARE_ADDRESS) || SamplerReadsShadowMap(i)) {
             if (S.SamplerDesc[i].AddressU != D3D11_TEXTURE_ADDRESS_CLAMP ||
                 S.SamplerDesc[i].AddressV != D3D11_TEXTURE_ADDRESS_CLAMP)
                 Graphics_D3D11_DeviceState_SetTextureAddress(D3D11_TEXTURE_ADDRESS_CLAMP, i);
             continue;
         }
+        // The remaining samplers follow the front end's modes.
         const int u = d.TexAddressModeU[i], v = d.TexAddressModeV[i];
         // Unequal modes need separate U and V calls; equal ones take one call for both.
         if (u != v) {
